When one canvas of a project has several settings out of range, the error names just the first, so someone repairing the file by hand has to reopen it to discover the next. The error should name every out-of-range value of that canvas at once.

zafCanvasRangeProblem checks the font number, the encryption key and the filter strength in that order and returns at the first value that does not fit. The caller raises that text as the reader's error and returns false, and the reader reads no further afterwards. So a canvas with three bad values tells the user about one of them. All three values are already known when the check runs, so the missing information is lost only through the early returns.

I let the function collect one message per failing value in a QStringList and join them with "; ". Raising the reader's error once per value would not help, because the error ends the reading and a single text is what gets reported. Carrying on to later canvases would be a much larger change: it would alter which canvases are read after a refusal, and that is not wanted here. The signature and the caller's test for an empty string can therefore stay. The project model also calls readZafCanvasSettings, so it gets the fuller text without a change of its own.

Take number 70000, encryption key 300 and filter 64. The present lines give "font number 70000 is not in 0 ... 65535" and nothing about the other two. The new lines give "font number 70000 is not in 0 ... 65535; encryption key 300 is not in 0 ... 255; filter strength 64 is not in 0 ... 63". With number 5, key 300 and filter 32 the text is "encryption key 300 is not in 0 ... 255" both before and after, because joining a list of one adds no separator.

When all three values fit, the list is empty and the join gives an empty string, so the canvas is accepted as before. The limits and the wording of each part do not move. Two comments need attention: the one saying that the first value gives the message becomes false, and the one at raiseError should say why the text has to be complete. A test should pin down the combined text and its order, a single bad value without a separator, and acceptance of the bounds 65535, 255 and 63.

@@ -57,16 +57,18 @@
 // Values the file format and the device cannot hold would be silently cut short later.
 QString zafCanvasRangeProblem(int number, int encryptionKey, int filter)
 {
-    // The checks run in order, and the first value out of range gives the message: number 70000
-    // gives "font number 70000 is not in 0 ... 65535" even if the key is out of range too. An
-    // empty string means all three fit.
+    // Every value out of range is named, in the order of the checks and parted by "; ": number
+    // 70000 with key 300 gives "font number 70000 is not in 0 ... 65535; encryption key 300 is
+    // not in 0 ... 255". An empty string means all three fit.
+    QStringList problems;
     if (number < 0 || number > 65535)
-        return QStringLiteral("font number %1 is not in 0 ... 65535").arg(number);
+        problems.append(QStringLiteral("font number %1 is not in 0 ... 65535").arg(number));
     if (encryptionKey < 0 || encryptionKey > 255)
-        return QStringLiteral("encryption key %1 is not in 0 ... 255").arg(encryptionKey);
+        problems.append(
+            QStringLiteral("encryption key %1 is not in 0 ... 255").arg(encryptionKey));
     if (filter < 0 || filter > 63)
-        return QStringLiteral("filter strength %1 is not in 0 ... 63").arg(filter);
-    return QString();
+        problems.append(QStringLiteral("filter strength %1 is not in 0 ... 63").arg(filter));
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -81,8 +83,9 @@
     const QString problem
         = zafCanvasRangeProblem(image->number, image->encryptionKey, image->filter);
     if (!problem.isEmpty()) {
-        // Once the error is raised, the reader reads no further, and readZafScenes reports this
-        // message with the reader's line and column.
+        // Once the error is raised, the reader reads no further, so this one message has to name
+        // all that is wrong with the canvas's values; readZafScenes reports it with the reader's
+        // line and column.
         xml->raiseError(problem);
         return false;
     }
